The window responsiveness benchmark can exit with success even when the backup it measured failed or stopped partway: short heartbeat gaps are enough, however few files were copied. The 100 ms goal is meant for a full pass, so a partial run proves nothing. Make the benchmark report how many files reached the destination, and exit with its existing failure status when some are missing.

The verdict today is `!sorted.empty() && sorted.back() < 100.0`. It requires at least one heartbeat and a worst gap below 100 ms, and it asks nothing about the run itself. A run that dies early, for example because the temporary disk fills up, leaves the UI thread with little to do, so its gaps are short and the process returns 0. The worse the backup goes, the easier the goal is to meet. The same blind spot covers the tree: `build_tree` does not check its `std::ofstream` writes, so a source with fewer files than requested also goes unnoticed.

I want the verdict to depend on the work that was actually done. The controller has `status_text()` and `status_style()`, but the text is meant for people and matching it would tie the benchmark to its wording. The style would say how the run ended, not how many files it handled, so it could not reveal a source tree that was short from the start. Counting the copies below `dest` answers both questions without relying on how the controller words or styles its result.

The backup probably goes into a subfolder whose name the run chooses, so `count_copies` walks `dest` recursively instead of assuming a path. It counts regular files named like those `build_tree` makes, beginning with `file_` and ending in `.txt`, so other files the program might leave there do not inflate the number. The walk uses the `std::error_code` overloads. A missing destination therefore gives 0 copies, and a folder that cannot be read ends the walk with a lower count, which makes the verdict fail instead of throwing. The count happens after the gap figures are printed, so it cannot affect them; it only adds a little time before closing.

Take 100000 requested files, a run that gives up after 40000 copies and a worst gap of 12 ms. Under the present condition `ok` is true and the exit status is 0. With the count, `copies` is 40000, `complete` is false, a line on standard error says that the gaps do not cover a full pass, and the status is 2. With all 100000 copies present and the same 12 ms, the status is still 0, and with a worst gap of 130 ms it is still 2. I keep the single failure status, because a script that only distinguishes 0 from 2 then needs no change, and the printed lines tell the two causes apart.

The comparison is `copies >= files`, so a second set of copies would not be mistaken for a failure, and a file count of 0 is judged on its gaps alone, as now. The count looks at names and file kind, not content; verifying content belongs to the engine's own tests. A check worth doing by hand is a small run whose destination sits on a file system too small for the tree, which should end with status 2, next to an ordinary small run that reports every file as copied.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +35,23 @@
         if (i < 100) fs::create_directories(folder);
         std::ofstream(folder / ("file_" + std::to_string(i) + ".txt")) << "contenuto " << i << '\n';
     }
+}
+
+// How many copies of build_tree's files stand below dest, whatever folder the run made for them.
+// A missing dest holds none; a folder that cannot be read ends the walk, so the count falls short.
+long count_copies(const fs::path& dest) {
+    long copies = 0;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(dest, walk_error);
+    const fs::recursive_directory_iterator end;
+    while (!walk_error && it != end) {
+        const fs::path name = it->path().filename();
+        const bool of_tree = name.string().rfind("file_", 0) == 0 && name.extension() == ".txt";
+        std::error_code status_error;
+        if (of_tree && it->is_regular_file(status_error)) ++copies;
+        it.increment(walk_error);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -93,7 +111,16 @@
     std::printf("heartbeats: %zu, gap median %.1f ms, p99 %.1f ms, worst %.1f ms (goal < 100 ms)\n",
                 gaps.size(), pct(0.5), pct(0.99), sorted.empty() ? 0.0 : sorted.back());
 
-    const bool ok = !sorted.empty() && sorted.back() < 100.0;
+    // The goal is for a full pass: a run that failed or ended early had less to report, and its
+    // short gaps prove nothing.
+    const long copies = count_copies(dest);
+    const bool complete = copies >= files;
+    std::printf("copies: %ld of %d files in the destination\n", copies, files);
+    if (!complete) {
+        std::fprintf(stderr, "run incomplete: the gaps do not cover a full pass\n");
+    }
+
+    const bool ok = complete && !sorted.empty() && sorted.back() < 100.0;
     app->on_closing();
     app.reset();
     if (argc <= 2) fs::remove_all(work);
